The level design checks report only the longest stretch without an air enemy or a ground target, and only the line where it ends. A stage with several stretches that are too long has to be fixed one run at a time. Findings past the fortieth are dropped without a word. Nothing shows that the watch finds what it looks for, so a broken watch would pass every stage. Every stretch over its limit should be reported with its start, end and length, dropped findings should be counted, and the watch should be tested on known situations.

The gap bookkeeping today consists of three integers for air and three for ground: the current run, the longest run and the line where the longest run ended. Gap resets the run to 0 when something is present, increments it otherwise, and overwrites the worst values whenever the run exceeds them. Report then compares the two worst values with kAirGapLimit and kGroundGapLimit.

This is enough to decide pass or fail, but it is poor information for whoever has to repair the stage. If a change to the waves opens two long holes, only the longer one survives in airWorst_, because the shorter one either never exceeds it or is overwritten by it. The designer fills the hole that is named, runs the whole lap again, and only then learns about the other.

The failure text has a second weakness. It says "no air enemy on screen up to line" followed by the end line, so the start of the hole has to be worked out from the number of ticks and the scroll. That is unreliable, since the file itself knows of a place where the scroll stands still while ticks go on, the mouth at line 8192 of level 3. The start line is known at the moment the run begins, so it only has to be kept.

Take a stage whose air is empty from line 1011 to line 1411, one line per tick, and again from line 1814 to line 2313. The first run is 401 ticks long and the second is 500, and the air limit is 8 * 50, which is 400. The present lines end with airWorst_ at 500 and airWorstEnd_ at 2313, and the single failure names line 2313. With the new lines there are two findings, one for 401 ticks from line 1011 to line 1411, and one for 500 ticks from line 1814 to line 2313.

I put the run, the worst stretch and the list of stretches over the limit into a small class, GapTrack, with one instance for air and one for ground. The alternative is to pass still more pointers into Gap, which already takes four parameters, and to do so for both calls. A class that owns its limit keeps the two tracks from mixing their values, and the calls in AfterTick become one short line each.

The boundary needs care. EXPECT_LE accepts a stretch of exactly the limit, so a stretch may enter the list only at limit_ + 1 ticks. From then on, its entry is replaced at each further tick, so that its length and end line stay current even if the stage ends while the stretch is still open. A list filled only when something reappears would miss exactly that last stretch.

Because an entry exists exactly when some run has exceeded the limit, the list is empty in the same cases in which the two EXPECT_LE checks hold. I can therefore replace those checks with one failure per entry without loosening anything. A stage that passes today still passes, and one that fails today still fails, only with more to read.

On the surface, the scroll line starts again from a low value when the lap wraps, so a stretch can have a start line greater than its end line. I leave that as it is and state the length in ticks next to the lines, so the text remains unambiguous. Ticks are also better than seconds with one decimal here: 401 ticks would print as 8.0 s, which looks like the limit itself.

Fault has a similar silence. It keeps a finding only while fewer than 40 are stored and drops the rest, so a log with 40 failures looks complete when it is not. I keep the cap, since a badly broken stage can produce a great many lines, but I count what is dropped and add one closing finding with that number. The rule that a finding equal to the one stored last is ignored stays, and it is applied before the count.

To test any of this, the findings have to be readable without raising failures. I therefore separate the collecting from the raising: Findings returns the texts, and Report turns each into an ADD_FAILURE with the name of the stage. The gap entries are left out when gaps_ is false, as the two checks are today, so the runs with ships downed still judge only the faults.

The larger gap is that the watch is proven only by stages that pass. If its notion of what is on screen went wrong, for instance after a change of the record layout, it could find nothing at all and every stage would stay green. I want tests that place records by hand and compare the exact texts. They need no Manager, because the watch reads only the global records and a few globals of the scroll and the flow.

The cases I pin down are an enemy that disappears wholly on screen, an ordinary that disappears half over the edge, and the departures that are allowed, namely another kind half over the edge, an enemy that is already dying and a weapon ship that turns into its box. Two enemies on one spot must be found once and not again at the next tick. A clear-all entry must be silent one line before its trigger and must then name the weapon box and the small enemy, but not the large one.

For the stretches, I pin one of limit plus one tick, one of exactly the limit and one of limit plus one hundred, with a ground target on screen throughout, and the watch built without gaps must stay silent on the same ticks. A tank and a hole on screen must end neither kind of stretch, and the wait at line 8192 of level 3 must count for nothing. For the cap, 24 enemies that vanish twice make 48 findings, so the list holds 40 and a last text that speaks of 8 more.

These tests write to globals that the played stages use as well, so the order of the tests must not matter. The fixture remembers the seven globals it sets and restores them afterwards, and it clears the enemy and ground records both before and after each case. A played stage starts with Manager::Game, which probably resets all of this anyway, but I prefer not to depend on that.

@@ -18,8 +18,9 @@
 // every tick. Each enemy must enter on its own, leave the screen or explode
 // rather than vanish in view, a clear-all entry must find the sky empty, and
 // no stretch of a stage may go without an air enemy or a ground target on
-// screen for long. The placements per 512 lines of each stage are printed,
-// so a change that empties a stretch shows where.
+// screen for long: each stretch over its limit is a finding with the lines
+// where it starts and ends. The placements per 512 lines of each stage are
+// printed too. The watch itself is tested on records placed by hand.
 namespace {
 
 constexpr int kTicksPerSecond = 50;
@@ -30,6 +31,7 @@
 constexpr int kBuckets = 8192 / kBucketLines;
 constexpr int kTickLimit = 60000;
 constexpr int kTicksAfterReturn = 1500;   // the surface watched after a level
+constexpr size_t kFaultsListed = 40;      // the faults of a stage beyond these are only counted
 
 const char* KindName(int kind) {
     static const char* const names[] = {"ordinary", "swinger", "final boss", "train",     "small",
@@ -90,6 +92,46 @@
         if (w->x == -1) return true;
     return false;
 }
+
+// Ticks in a row without something to see, and the scroll lines of the first
+// and the last of them (the surface may wrap in between).
+struct Stretch {
+    int ticks = 0, from = 0, to = 0;
+
+    std::string Text() const {
+        return "for " + std::to_string(ticks) + " ticks, from line " + std::to_string(from) + " to line " +
+               std::to_string(to);
+    }
+};
+
+// The stretches of one stage: the longest, and every one over the limit.
+class GapTrack {
+public:
+    explicit GapTrack(int limit) : limit_(limit) {}
+
+    void Tick(bool present, int line) {
+        if (present) {
+            run_ = Stretch();
+            return;
+        }
+        if (run_.ticks == 0) run_.from = line;
+        ++run_.ticks;
+        run_.to = line;
+        if (run_.ticks > worst_.ticks) worst_ = run_;
+        // Listed from its first tick over the limit on, so a stretch still
+        // open at the end of the stage is not missed.
+        if (run_.ticks == limit_ + 1) tooLong_.push_back(run_);
+        else if (run_.ticks > limit_) tooLong_.back() = run_;
+    }
+
+    const Stretch& Worst() const { return worst_; }
+    const std::vector<Stretch>& TooLong() const { return tooLong_; }
+
+private:
+    int limit_;
+    Stretch run_, worst_;
+    std::vector<Stretch> tooLong_;
+};
 
 // Watches one stage, tick by tick, while the game plays it.
 class StageWatch {
@@ -151,40 +193,45 @@
         // no wave comes while the scroll stands there.
         const bool waitingForTheMouth = Stagen == 3 && YCoord == 8192;
         if (watching_ && !waitingForTheMouth) {
-            Gap(air, &airGap_, &airWorst_, &airWorstEnd_);
-            Gap(ground, &groundGap_, &groundWorst_, &groundWorstEnd_);
+            air_.Tick(air, YCoord);
+            ground_.Tick(ground, YCoord);
         }
         std::memcpy(prev_, EneDat, sizeof prev_);
         std::memcpy(prevGround_, GroDat, sizeof prevGround_);
         watching_ = true;
     }
 
-    // Prints the counts and gaps and checks the findings.
+    // All that is wrong with the stage: the faults as they were met, then the
+    // stretches over their limits.
+    std::vector<std::string> Findings() const {
+        std::vector<std::string> found = faults_;
+        if (unlisted_ > 0) found.push_back(std::to_string(unlisted_) + " more findings, not listed");
+        if (!gaps_) return found;
+        for (const Stretch& s : air_.TooLong()) found.push_back("no air enemy on screen " + s.Text());
+        for (const Stretch& s : ground_.TooLong()) found.push_back("no ground target on screen " + s.Text());
+        return found;
+    }
+
+    // Fails for each finding and prints the counts and the longest gaps.
     void Report() const {
-        for (const std::string& f : faults_) ADD_FAILURE() << name_ << ": " << f;
+        for (const std::string& f : Findings()) ADD_FAILURE() << name_ << ": " << f;
         if (!gaps_) return;
-        std::printf("%s: longest stretch without an air enemy %.1f s (to line %d), without a ground target %.1f s "
-                    "(to line %d)\n",
-                    name_.c_str(), airWorst_ / double(kTicksPerSecond), airWorstEnd_,
-                    groundWorst_ / double(kTicksPerSecond), groundWorstEnd_);
+        const Stretch& air = air_.Worst();
+        const Stretch& ground = ground_.Worst();
+        std::printf("%s: longest stretch without an air enemy %.1f s (lines %d to %d), "
+                    "without a ground target %.1f s (lines %d to %d)\n",
+                    name_.c_str(), air.ticks / double(kTicksPerSecond), air.from, air.to,
+                    ground.ticks / double(kTicksPerSecond), ground.from, ground.to);
         for (int b = 0; b < kBuckets; ++b)
             std::printf("  lines %4d-%4d: %3d air enemies, %3d ground targets placed\n", b * kBucketLines,
                         b * kBucketLines + kBucketLines - 1, airPlaced_[b], groundPlaced_[b]);
-        EXPECT_LE(airWorst_, kAirGapLimit) << name_ << ": no air enemy on screen up to line " << airWorstEnd_;
-        EXPECT_LE(groundWorst_, kGroundGapLimit)
-            << name_ << ": no ground target on screen up to line " << groundWorstEnd_;
     }
 
 private:
-    void Gap(bool present, int* run, int* worst, int* worstEnd) {
-        *run = present ? 0 : *run + 1;
-        if (*run > *worst) {
-            *worst = *run;
-            *worstEnd = YCoord;
-        }
-    }
     void Fault(const std::string& f) {
-        if (faults_.size() < 40 && (faults_.empty() || faults_.back() != f)) faults_.push_back(f);
+        if (!faults_.empty() && faults_.back() == f) return;
+        if (faults_.size() < kFaultsListed) faults_.push_back(f);
+        else ++unlisted_;
     }
 
     std::string name_;
@@ -192,8 +239,8 @@
     EnemyStruct prev_[kEnemySlots] = {};
     GroundStruct prevGround_[kGroundSlots] = {};
     bool watching_ = false, clearing_ = false;
-    int airGap_ = 0, airWorst_ = 0, airWorstEnd_ = 0;
-    int groundGap_ = 0, groundWorst_ = 0, groundWorstEnd_ = 0;
+    GapTrack air_{kAirGapLimit}, ground_{kGroundGapLimit};
+    int unlisted_ = 0;   // faults met once the list was full
     int airPlaced_[kBuckets] = {}, groundPlaced_[kBuckets] = {};
     std::vector<std::string> faults_;
 };
@@ -293,6 +340,184 @@
     bool downShips_;
 };
 
+// The watch on records placed by hand, without a game: what it must find and
+// what it must let pass.
+class LevelDesignWatch : public testing::Test {
+protected:
+    using Texts = std::vector<std::string>;
+
+    void SetUp() override {
+        ClearRecords();
+        FrameCallType = FrameCall_Game;
+        ActiveScreenNum = 1;
+        StpScr = 1;
+        Stagen = 1;
+        XCoord = kStartXCoord;
+        YCoord = 1000;
+        EneAdr = nullptr;
+    }
+    void TearDown() override {
+        ClearRecords();
+        FrameCallType = frameCallType_;
+        ActiveScreenNum = activeScreenNum_;
+        StpScr = stpScr_;
+        Stagen = stagen_;
+        XCoord = xCoord_;
+        YCoord = yCoord_;
+        EneAdr = eneAdr_;
+    }
+    static void ClearRecords() {
+        std::memset(EneDat, 0, sizeof EneDat);
+        std::memset(GroDat, 0, sizeof GroDat);
+    }
+    // An enemy of 32 x 32 pixels at a column and row of the screen.
+    static EnemyStruct& Put(int slot, int kind, int column, int row) {
+        EnemyStruct& e = EneDat[slot];
+        e = EnemyStruct();
+        e.x = (XCoord + column) * kOne;
+        e.y = (256 + row) * kOne;
+        e.width = e.height = 32;
+        e.kind = int8_t(kind);
+        return e;
+    }
+    // A ground target of 32 x 32 pixels in the middle of the screen.
+    static void PutTarget(uint8_t type) {
+        GroundStruct& g = GroDat[0];
+        g = GroundStruct();
+        g.x = uint16_t(XCoord + 128);
+        g.y = 256 + 112;
+        g.height = 32;
+        g.widthWords = 2;
+        g.type = type;
+    }
+
+private:
+    const uint8_t frameCallType_ = FrameCallType;
+    const int32_t activeScreenNum_ = ActiveScreenNum, stpScr_ = StpScr, stagen_ = Stagen;
+    const int32_t xCoord_ = XCoord, yCoord_ = YCoord;
+    const WaveStruct* const eneAdr_ = EneAdr;
+};
+
+TEST_F(LevelDesignWatch, FindsEnemiesThatVanishInView) {
+    StageWatch watch("a stage");
+    Put(3, EnemyKind_Small, 100, 50);
+    Put(5, EnemyKind_Ordinary, -8, 70);   // an ordinary may not even go half out
+    watch.AfterTick();
+    EXPECT_EQ(watch.Findings(), Texts());
+    EneDat[3].x = EneDat[5].x = 0;
+    watch.AfterTick();
+    const Texts expected = {"an enemy (small) vanishes in full view at line 1000, column 100, row 50",
+                            "an enemy (ordinary) vanishes in full view at line 1000, column -8, row 70"};
+    EXPECT_EQ(watch.Findings(), expected);
+}
+
+TEST_F(LevelDesignWatch, LetsEnemiesLeaveExplodeAndDropTheirBox) {
+    StageWatch watch("a stage");
+    Put(0, EnemyKind_Small, -8, 50);
+    Put(1, EnemyKind_Small, 100, 50).dying = 1;
+    Put(2, EnemyKind_WeaponShip, 200, 50);
+    watch.AfterTick();
+    EneDat[0].x = EneDat[1].x = 0;
+    EneDat[2].kind = EnemyKind_WeaponBox;
+    watch.AfterTick();
+    EXPECT_EQ(watch.Findings(), Texts());
+}
+
+TEST_F(LevelDesignWatch, FindsTwoEnemiesOnOneSpotOnce) {
+    StageWatch watch("a stage");
+    Put(4, EnemyKind_Small, 100, 50);
+    Put(9, EnemyKind_Small, 100, 50);
+    watch.AfterTick();
+    ++YCoord;
+    watch.AfterTick();
+    const Texts expected = {"two enemies (small) fly as one sprite from line 1000"};
+    EXPECT_EQ(watch.Findings(), expected);
+}
+
+TEST_F(LevelDesignWatch, FindsWhatAClearAllEntryWipes) {
+    static const WaveStruct waves[] = {{1000, kWaveClearAll, 0, 0, nullptr}, {kWaveEnd, 0, 0, 0, nullptr}};
+    EneAdr = waves;
+    YCoord = 999;
+    StageWatch watch("a stage");
+    Put(0, EnemyKind_WeaponBox, 40, 60);
+    Put(1, EnemyKind_Small, 120, 60);
+    Put(kSlotTop, EnemyKind_Large, 200, 60);
+    watch.AfterTick();
+    watch.BeforeTick();
+    EXPECT_EQ(watch.Findings(), Texts()) << "the entry is not due yet";
+    YCoord = 1000;
+    watch.BeforeTick();
+    ClearRecords();
+    watch.AfterTick();
+    const Texts expected = {"a clear-all entry at line 1000 wipes an enemy (weapon box) at column 40, row 60",
+                            "a clear-all entry at line 1000 wipes an enemy (small) at column 120, row 60"};
+    EXPECT_EQ(watch.Findings(), expected);
+}
+
+TEST_F(LevelDesignWatch, ListsEveryStretchOverTheLimit) {
+    StageWatch watch("a stage"), noGaps("a stage", false);
+    PutTarget(GroundType_Static);
+    // The enemy is half over the left edge, so it may go at any tick.
+    const auto play = [&](bool present, int ticks) {
+        Put(0, EnemyKind_Small, -8, 50);
+        if (!present) EneDat[0].x = 0;
+        for (int t = 0; t < ticks; ++t) {
+            ++YCoord;
+            watch.AfterTick();
+            noGaps.AfterTick();
+        }
+    };
+    const auto empty = [&](int ticks) {
+        const int from = YCoord + 1;
+        play(false, ticks);
+        return "no air enemy on screen for " + std::to_string(ticks) + " ticks, from line " + std::to_string(from) +
+               " to line " + std::to_string(YCoord);
+    };
+    Texts expected;
+    play(true, 10);
+    expected.push_back(empty(kAirGapLimit + 1));
+    play(true, 1);
+    empty(kAirGapLimit);   // just allowed
+    play(true, 1);
+    expected.push_back(empty(kAirGapLimit + 100));   // still open at the end
+    EXPECT_EQ(watch.Findings(), expected);
+    EXPECT_EQ(noGaps.Findings(), Texts());
+}
+
+TEST_F(LevelDesignWatch, ATankAndAHoleEndNoStretch) {
+    StageWatch watch("a stage");
+    Put(0, EnemyKind_Tank, 100, 50);
+    PutTarget(GroundType_Hole);
+    watch.AfterTick();   // the first tick only starts the watch
+    for (int t = 0; t <= kGroundGapLimit; ++t) watch.AfterTick();
+    const std::string ticks = std::to_string(kGroundGapLimit + 1);
+    const Texts expected = {"no air enemy on screen for " + ticks + " ticks, from line 1000 to line 1000",
+                            "no ground target on screen for " + ticks + " ticks, from line 1000 to line 1000"};
+    EXPECT_EQ(watch.Findings(), expected);
+}
+
+TEST_F(LevelDesignWatch, TheWaitForTheMouthIsNoStretch) {
+    Stagen = 3;
+    YCoord = 8192;
+    StageWatch watch("a stage");
+    for (int t = 0; t <= kGroundGapLimit + 1; ++t) watch.AfterTick();
+    EXPECT_EQ(watch.Findings(), Texts());
+}
+
+TEST_F(LevelDesignWatch, CountsTheFindingsItDoesNotList) {
+    StageWatch watch("a stage");
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kEnemySlots; ++i) Put(i, EnemyKind_Small, i * 10, 50);
+        watch.AfterTick();
+        ClearRecords();
+        ++YCoord;
+        watch.AfterTick();
+    }
+    const Texts found = watch.Findings();
+    ASSERT_EQ(found.size(), kFaultsListed + 1);
+    EXPECT_EQ(found.back(), std::to_string(2 * kEnemySlots - int(kFaultsListed)) + " more findings, not listed");
+}
+
 TEST(LevelDesign, TheSurfaceLap) {
     StageWatch watch("the surface");
     Play(1, false).SurfaceLap(watch);
